Fbm2 and Fbm3 quietly return NaN when asked for zero or a negative number of octaves, and that value can travel on into generated media. Such a call should fail at once with an error that names the function and the rejected count.

In Fbm2, sum and total both start at 0 and change only inside the loop over octaves. If octaves is 0 or negative, the loop body never runs, and the comment in the loop already admits that the final division is then 0 / 0. Fbm3 has the same starting values and the same loop condition, and it probably ends in the same division. The result is a NaN with no hint of where it came from. It also spreads easily: map_model.cpp passes some Fbm2 results to SmoothStep, whose Clamp01 returns a NaN as it came.

I want the bad argument rejected on entry, before any noise is computed. Returning 0 instead would avoid the NaN, but 0 is an ordinary noise value, so the mistake would become even harder to notice. An assert would disappear from builds that define NDEBUG. I therefore choose std::invalid_argument, thrown by one small helper, CheckOctaves, which both functions call. This keeps the limit and the wording identical, while the function name passed in tells the two apart.

Take Fbm2(0.3f, 0.7f, 0, 0.5f, 11). Today the loop is skipped, sum and total stay 0, and the result is NaN. With the check, the call throws "Fbm2: octaves must be at least 1, got 0". In the same way, Fbm3 with octaves of -2 throws "Fbm3: octaves must be at least 1, got -2". A count of 1 passes the check and goes through the loop as before, and the arithmetic on valid input is untouched. That matters because the committed media must be reproducible bit for bit.

The calls in map_model.cpp use fixed counts from 3 to 6, so none of them meets the new exception. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked. The remark about 0 / 0 moves from the loop in Fbm2 to the helper, since the loop can no longer be reached without an octave to run. A test should pin the exception and its text for 0 and for a negative count in both functions, and should confirm that 1 octave is still accepted.

@@ -7,9 +7,20 @@
 #include "noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 namespace {
+
+// With no octaves the final division of an Fbm function would be 0 / 0. Clamp01 lets that NaN
+// through, so the count is rejected here, where the message can still name the function.
+void CheckOctaves(const char* function, int octaves) {
+  if (octaves < 1) {
+    throw std::invalid_argument(std::string(function) + ": octaves must be at least 1, got " +
+                                std::to_string(octaves));
+  }
+}
 
 // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way. The closing
 // shifts carry high bits down, which matters because Grad2 looks at just the lowest three.
@@ -93,10 +104,11 @@
 }
 
 float Fbm2(float x, float y, int octaves, float gain, uint32_t seed) {
+  CheckOctaves("Fbm2", octaves);
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave takes the next seed, so sums whose seeds differ by less than the octave count
-    // share some lattices. With no octaves the final division would be 0 / 0.
+    // share some lattices.
     sum += amplitude * Noise2(x, y, seed + static_cast<uint32_t>(i));
     total += amplitude;
     amplitude *= gain;
@@ -112,6 +124,7 @@
 }
 
 float Fbm3(Vec3 p, int octaves, float gain, uint32_t seed) {
+  CheckOctaves("Fbm3", octaves);
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amplitude * Noise3(p, seed + static_cast<uint32_t>(i));
